When RunAndWait is given a bar and a start value, the bar moves on elapsed time alone. A long FFmpeg conversion therefore reaches the cap within minutes and sits there, while a quick one barely moves. FFmpeg prints the input's duration and its current time on standard error, so the bar should follow those figures once both are known. It should keep the present starting delay and cap, and never step backwards when the real figures take over from the guess. Children that print no such figures should see the bar move as it does today.

The bar's value currently comes from CreepValue, whose only inputs are the tick count, the start value and the row count. Nothing the child does can influence it. It returns a value at tick 50 and at every 150th tick after that, and each one is a fixed step further until a limit is reached. That is a guess about how long a run takes, and it is the same guess for a ten-second clip and a two-hour film.

An example shows how far off it can be. With start 40 and no row count, the step is 6 and the limit is 94. Tick 200 gives 46, tick 350 gives 52, and tick 1400 gives 40 + 9 * 6 = 94. The timer interval is 100 ms, so the bar reaches its limit after roughly 140 seconds. If the child is converting twenty minutes of video slowly, the bar stays at 94 for the rest of the run and tells the user nothing.

The better information already passes through this code. Each complete standard-error line goes through keepLastLines, which decodes and trims it and puts it into the kept list if it is not empty. FFmpeg normally announces an input with a text such as "Duration: 00:20:00.00" and then repeats a status line containing "time=00:10:00.00". The ratio of those two numbers is the progress the bar should show, so I only need to read them as the lines go by.

I want to read the figures inside keepLastLines rather than from out.lastErrorLines in the timer callback. The kept list drops its oldest line once it grows beyond KeptErrorLines, so the duration line can be gone before the timer looks for it. Reading at the moment a line is completed avoids that, and it also means that a figure split across two chunks is never parsed half-finished. The kept lines themselves are appended exactly as before.

The parsing should be strict. The patterns require hours, two-digit minutes and two-digit seconds with an optional fraction, directly after "Duration: " or "time=". That way "N/A" and negative times are simply not matched, and the last good position remains in force. A word boundary before each marker keeps a longer key such as "out_time=" from being taken for the status field. QRegularExpression belongs to the same Qt library as QProcess and QTimer, so this brings in no new dependency.

FFmpeg prints one duration per input, so a run with several inputs needs a rule. I take the longest, which suits the common case of a video combined with a still image or a shorter sound track. It is not exact for every command line. If inputs are joined end to end, the position passes the longest duration, and I clamp the ratio to 1 so that the bar waits at the cap. If only a section is converted, the bar stops short of it. Both are still closer to the truth than a clock.

The measured value has to live within the same portion of the bar as the guess, because with a row count each run owns only its own share. The step and limit arithmetic therefore moves out of CreepValue into a small helper that both calculations use. Duplicating the formula would be shorter, but the two caps could then drift apart. The rounding calls and their order stay the same, so CreepValue returns what it returns today for the same arguments.

The same helper takes over the check for a row count of zero or below. It gives no share in that case, so neither calculation yields a value and there is still no division by zero. A total of zero seconds is treated in a similar way: the measured calculation gives nothing, and the guess carries on.

With the new calculation, the example above behaves sensibly. Start 40 with limit 94 leaves 54 points, and a child that reports ten of twenty minutes yields 40 + 0.5 * 54 = 67. At tick 3000, the present code would already have been showing 94 for a long time. A quick conversion gains as well: if the child is 90 percent through at tick 60, the bar goes to 88.6 instead of remaining at 40 until tick 200.

The change from guess to measurement needs care, because the guess may be ahead. Take start 25 and four rows, which give step 2 and limit 48. At tick 200 the guess puts the bar at 27. If the child then reports one of twenty minutes, the measured value is 25 + 0.05 * 23 = 26.15, and showing it would move the bar backwards. I remember the value last shown and skip anything lower, so the bar holds 27 until the measurement overtakes it. At five of twenty minutes it shows 30.75.

Once both figures exist, the guess is no longer consulted, since neither figure is ever cleared during a run. If FFmpeg stalls, the bar stalls with it, which is honest, and the "Please wait.." counter continues to show that the program is alive. The comparison accepts equal values, so the guess still sets its limit repeatedly as it does now. The measured value is passed to the bar on every tick where it is not lower than the last one, just as the text already is.

I leave the 50-tick delay alone. The timer callback returns before that point today, and runs shorter than about five seconds leave both text and value untouched while they wait. Showing measured progress earlier would be possible, but it would alter how short conversions look, and the text and the bar would no longer begin together. The return value and the report are unaffected by any of this.

Whether a given conversion benefits depends on its arguments. If a caller silences FFmpeg's status output, there is no "time=" to read and the bar simply creeps as before, so that still has to be checked where the command lines are built. Other programs that happen to print both markers in this format would also drive the bar, which seems acceptable because the text means the same thing there.

Tests should pin down that CreepValue is unchanged, with 27 at tick 200 for start 25 and four rows, and 46 at tick 200 for start 40 without a row count. A second test can run a child that prints a duration and a matching time, stays alive beyond 50 ticks, and expects the bar at the measured value. A third should let the guess run first and then print a small time, to show that the bar does not drop. A child that prints only a duration should still get the guessed values.

@@ -2,7 +2,8 @@
  * Runs an external program with no input and discarded output, waits for it while the event loop
  * keeps running, and keeps its last standard-error lines for the report. During the wait a 100 ms
  * timer drives the optional progress bar. After 50 ticks the text gains a "Please wait.." counter,
- * and when a start value is given, CreepValue moves the bar slowly toward a cap. A failed start
+ * and when a start value is given, the bar moves toward a cap: by the duration and time that an
+ * FFmpeg child prints once both are known, and by CreepValue's guess until then. A failed start
  * returns StartFailureBase plus an error number, a crash returns -1, and otherwise the child's
  * exit code is returned.
  */
@@ -13,8 +14,10 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 
@@ -35,6 +38,32 @@
     // At tick 60 the counter shows 10, appended after a comma when there is progress text.
     return progressText + (progressText.isEmpty() ? QString() : QStringLiteral(", "))
         + QStringLiteral("Please wait.. ") + QString::number(pollCounter - 50);
+}
+
+namespace {
+// The part of the bar that one run may fill: it ends at limit, and the guess climbs by step.
+struct BarShare
+{
+    int step = 0;
+    int limit = 0;
+};
+
+std::optional<BarShare> barShare(int progressStart, std::optional<int> rowCount)
+{
+    // A row count of zero or below gives no share, which avoids dividing by zero.
+    if (rowCount && *rowCount <= 0)
+        return std::nullopt;
+    BarShare share;
+    if (!rowCount) {
+        // Without a row count, start 40 gives step 6 and limit 94.
+        share.step = RoundHalfEven((100.0 - progressStart) / 10.0);
+        share.limit = RoundHalfEven(100.0 - share.step);
+    } else {
+        share.step = RoundHalfEven(100.0 / *rowCount / 10.0);
+        share.limit = RoundHalfEven(100.0 / *rowCount + progressStart - share.step);
+    }
+    return share;
+}
 }
 
 std::optional<double> CreepValue(int pollCounter, int progressStart, std::optional<int> rowCount)
@@ -44,27 +73,58 @@
     // bar climbs 2 each time, up to 48.
     if (pollCounter < 50 || (pollCounter - 50) % 150 != 0)
         return std::nullopt;
-    // A row count of zero or below gives no value, which avoids dividing by zero.
-    if (rowCount && *rowCount <= 0)
-        return std::nullopt;
-    int step = 0;
-    int limit = 0;
-    if (!rowCount) {
-        // Without a row count, start 40 gives step 6 and limit 94.
-        step = RoundHalfEven((100.0 - progressStart) / 10.0);
-        limit = RoundHalfEven(100.0 - step);
-    } else {
-        step = RoundHalfEven(100.0 / *rowCount / 10.0);
-        limit = RoundHalfEven(100.0 / *rowCount + progressStart - step);
-    }
-    const double value = (pollCounter - 50) / 150.0 * step + progressStart;
-    return value >= limit ? double(limit) : value;
+    const auto share = barShare(progressStart, rowCount);
+    if (!share)
+        return std::nullopt;
+    const double value = (pollCounter - 50) / 150.0 * share->step + progressStart;
+    return value >= share->limit ? double(share->limit) : value;
 }
 
 namespace {
 constexpr int KeptErrorLines = 8;
 
-void keepLastLines(QStringList &kept, QByteArray &pending, const QByteArray &chunk)
+// What the child has printed about its own progress, in seconds.
+struct ReportedTime
+{
+    double total = 0.0;
+    std::optional<double> position;
+};
+
+std::optional<double> clockSeconds(const QRegularExpression &pattern, const QString &line)
+{
+    // "00:01:30.50" gives 90.5. "N/A" and negative times do not match.
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt() * 3600.0 + match.captured(2).toInt() * 60.0 + match.captured(3).toDouble();
+}
+
+void noteReportedTime(ReportedTime &reported, const QString &line)
+{
+    static const QRegularExpression totalPattern(
+        QStringLiteral("\\bDuration: (\\d+):(\\d\\d):(\\d\\d(?:\\.\\d+)?)"));
+    static const QRegularExpression positionPattern(
+        QStringLiteral("\\btime=(\\d+):(\\d\\d):(\\d\\d(?:\\.\\d+)?)"));
+    // FFmpeg prints one duration per input; the longest one counts.
+    if (const auto total = clockSeconds(totalPattern, line))
+        reported.total = std::max(reported.total, *total);
+    if (const auto position = clockSeconds(positionPattern, line))
+        reported.position = position;
+}
+
+std::optional<double> reportedValue(const ReportedTime &reported, int progressStart, std::optional<int> rowCount)
+{
+    if (!reported.position || reported.total <= 0.0)
+        return std::nullopt;
+    const auto share = barShare(progressStart, rowCount);
+    if (!share)
+        return std::nullopt;
+    // With start 40 and no row count, ten of twenty minutes give 40 + 0.5 * 54 = 67.
+    const double done = std::min(*reported.position / reported.total, 1.0);
+    return progressStart + done * (share->limit - progressStart);
+}
+
+void keepLastLines(QStringList &kept, QByteArray &pending, ReportedTime &reported, const QByteArray &chunk)
 {
     // A chunk may end mid-line; that tail stays in pending until its line end arrives.
     pending += chunk;
@@ -75,6 +135,8 @@
             continue;
         const QString line = QString::fromLocal8Bit(pending.mid(start, i - start)).trimmed();
         if (!line.isEmpty()) {
+            // Read here, because the duration line soon drops out of the kept ones.
+            noteReportedTime(reported, line);
             kept.append(line);
             // Only the eight most recent non-empty lines are kept.
             if (kept.size() > KeptErrorLines)
@@ -98,8 +160,10 @@
     child.setStandardInputFile(QProcess::nullDevice());
     child.setStandardOutputFile(QProcess::nullDevice());
     QByteArray pendingError;
-    QObject::connect(&child, &QProcess::readyReadStandardError, &child,
-                     [&] { keepLastLines(out.lastErrorLines, pendingError, child.readAllStandardError()); });
+    ReportedTime reported;
+    QObject::connect(&child, &QProcess::readyReadStandardError, &child, [&] {
+        keepLastLines(out.lastErrorLines, pendingError, reported, child.readAllStandardError());
+    });
 
     child.start(program, arguments, QIODevice::ReadOnly);
     // Waits without a time limit. On failure, started stays false, and the error is "permission
@@ -116,6 +180,7 @@
     QTimer poll;
     poll.setInterval(100);
     int pollCounter = 0;
+    std::optional<double> shownValue;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         // Without a bar the counter never advances, so no text or value is ever shown.
         if (!options.bar)
@@ -125,8 +190,14 @@
             return;
         options.bar->setProgressText(PleaseWaitText(options.progressText, pollCounter));
         if (options.progressStart) {
-            if (const auto value = CreepValue(pollCounter, *options.progressStart, options.rowCount))
+            auto value = reportedValue(reported, *options.progressStart, options.rowCount);
+            if (!value)
+                value = CreepValue(pollCounter, *options.progressStart, options.rowCount);
+            // The guess may have run ahead of the child's figures; the bar then waits for them.
+            if (value && (!shownValue || *value >= *shownValue)) {
                 options.bar->setProgressValue(*value);
+                shownValue = value;
+            }
         }
     });
     // A child that has already ended will not emit finished again, and exec would then never
@@ -138,7 +209,7 @@
     }
     child.waitForFinished(-1); // already ended; collects the last output
     // The added '\n' flushes a last line that the child left without a line end.
-    keepLastLines(out.lastErrorLines, pendingError, child.readAllStandardError() + '\n');
+    keepLastLines(out.lastErrorLines, pendingError, reported, child.readAllStandardError() + '\n');
 
     if (options.bar)
         options.bar->setProgressText(options.progressText.isEmpty() ? QLatin1String(IdleProgressText)
